The batch menu test says that every item of the table is in both skins, but it looks the items up in the batch menu alone. An item missing from the application operations menu would therefore go unnoticed. The test should hold the application menu to the same items, and a failure should say which of the two menus lacks which item.

The comment above the item loop in the test makes a claim about two menus: every item of the table is in both skins, so either menu dispatches all of them. The loop calls FindMenuElement on first alone, and first is the batch menu. After that the test closes first and goes straight on to btn_more_operations, so this stretch never opens the application menu. The main window's header also describes the batch and application menus as having the same items in either skin, so the claim is intended behaviour and deserves a real check.

Take an application skin that has lost menu_batch_proxy while the batch skin still has it. Under the present lines, first->FindMenuElement(L"menu_batch_proxy") returns a row, every expectation in the loop holds and the lost item passes unnoticed. Under the new lines, the same lookup on the application menu returns nullptr, and the failure carries both the item name and the trace "application menu". If the batch skin loses the item instead, the loop still fails as it does today, now under the trace "batch menu".

I move the list of names into a fixture helper, expectSharedItems, which takes the menu to examine. A second copy of the seventeen names beside the first would be shorter to write, but the two copies could drift apart, and then the test would no longer show that the menus share one set. The expectation inside the helper stays non-fatal, so one run still names every absent item. Both calls fail on the same line of the helper, so each call needs its own SCOPED_TRACE to tell the menus apart.

The order of the steps matters. I click btn_application_operations only after the batch menu is closed and activeMenu() is null, so exactly one menu should be open afterwards. I take that menu from GetOpenMenus() because I don't want to rest the test on a window text that I would have to guess. The size check is fatal, since front() on an empty vector is undefined. The application menu is closed again before the test reaches btn_more_operations, so that step still starts without a menu left over from the one before. The expectation on clicks_ runs before any of this, so the additional click cannot disturb it.

What the test should pin down is the presence of the shared items in both menus, with the batch menu's check exactly as strict as before. I leave the application menu's placement and its reuse on a second click out of it, because the mismatch here is between the comment about both skins and a lookup in one. No production code has to change. The new expectations rest on the application skin really holding all seventeen items, which the test's own comment and the header both state.

@@ -48,6 +48,19 @@
     // The cast is unchecked and holds only while the tests run on the headless backend.
     return static_cast<ui::HeadlessBackend*>(&ui::GetBackend());
   }
+  // Expects every item that the batch menu and the application menu share. The caller names the
+  // menu in a trace, since both fail on the same line here.
+  void expectSharedItems(const nim_comp::CMenuWnd* menu) {
+    for (const wchar_t* item : {L"menu_batch_create", L"menu_batch_task_list", L"menu_batch_uninstall_app",
+                                L"menu_batch_rename", L"menu_batch_renew", L"menu_batch_sort", L"menu_batch_reboot",
+                                L"menu_batch_install", L"menu_batch_config", L"menu_batch_change_machine",
+                                L"menu_batch_group", L"menu_batch_proxy", L"menu_batch_capy_id",
+                                L"menu_batch_change_region", L"menu_start_app", L"menu_stop_app",
+                                L"menu_batch_cancel_authorization"}) {
+      // A non-fatal check, so one run names every absent item.
+      EXPECT_NE(menu->FindMenuElement(item), nullptr) << item;
+    }
+  }
   // Finds the menu by its window text after the click, so a second call while the menu is open
   // returns the window that text already has. Null means that no such menu opened.
   nim_comp::CMenuWnd* openBatchMenu() {
@@ -134,19 +147,27 @@
   EXPECT_EQ(clicks_, (std::vector<std::string>(2, "PC_CLICK_CLOUD_MACHINE_BATCH_OPERATION")));
 
   // Every item of the table is in both skins, so either menu dispatches all of them.
-  for (const wchar_t* item : {L"menu_batch_create", L"menu_batch_task_list", L"menu_batch_uninstall_app", L"menu_batch_rename",
-                              L"menu_batch_renew", L"menu_batch_sort", L"menu_batch_reboot", L"menu_batch_install",
-                              L"menu_batch_config", L"menu_batch_change_machine", L"menu_batch_group", L"menu_batch_proxy",
-                              L"menu_batch_capy_id", L"menu_batch_change_region", L"menu_start_app", L"menu_stop_app",
-                              L"menu_batch_cancel_authorization"}) {
-    // A non-fatal check, so one run names every absent item.
-    EXPECT_NE(first->FindMenuElement(item), nullptr) << item;
+  {
+    SCOPED_TRACE("batch menu");
+    expectSharedItems(first);
   }
   // Closing the menu must also clear the main window's active menu pointer, or it would refer to a
   // window that is gone.
   first->Close();
   ui_->RunUntilIdle();
   EXPECT_EQ(main_->activeMenu(), nullptr);
+
+  ASSERT_TRUE(ui::headless::Click(main_->FindControl(L"btn_application_operations")));
+  ui_->RunUntilIdle();
+  // The batch menu is closed, so the only open menu is the application menu.
+  const std::vector<nim_comp::CMenuWnd*> openMenus = nim_comp::CMenuWnd::GetOpenMenus();
+  ASSERT_EQ(openMenus.size(), 1u);
+  {
+    SCOPED_TRACE("application menu");
+    expectSharedItems(openMenus.front());
+  }
+  openMenus.front()->Close();
+  ui_->RunUntilIdle();
 
   ASSERT_TRUE(ui::headless::Click(main_->FindControl(L"btn_more_operations")));
   ui_->RunUntilIdle();
